The pixel tests draw plain rects, rounded rects and text on the screen canvas, but no partly filled quad. A progress bar that fills from the wrong side, or a radial timer that runs the wrong way round, would pass them unnoticed. Check in rendered frames that horizontal and vertical fills start at either side, and that radial fills follow their origin and direction.

The canvas can show only part of a quad. `QuadStyle` has a fill method, an amount, an origin and a clockwise flag, and `DrawQuad` takes that style. The pixel tests never call `DrawQuad` with a partial fill, so a swapped origin or a reversed direction gets past them. Such a mistake still produces a plausible shape of the right size, which makes it easy to miss by eye. The origin is also a bare integer whose meaning changes with the method, so a check on real pixels is worth having.

What matters for a fill is which part of the quad is covered. I therefore draw one quad over the whole 64 by 64 frame and sample a pixel near the middle of each quarter, at 16 and 48 on both axes. The four results become a small string with the top row first, such as "#./#." for the left half. I prefer this to four separate `Near` checks per case, because a failure then prints the shape that was drawn beside the expected one. A pixel that is neither white nor black becomes '?', so a half-transparent fill cannot pass as either. The helper belongs in the fixture next to `Frame`, since it needs both the platform and the captured image.

Take a horizontal fill with amount 0.5 and origin 1. It should cover x from 32 to 64, so the pixels at x = 48 are white, those at x = 16 are black, and the string is ".#/.#". If the origin were ignored, the string would be "#./#." and the comparison would fail, whereas today nothing in these tests looks at it. For a radial fill with amount 0.25 and origin 2, the sweep starts at the top. Clockwise it covers the top right quarter and gives ".#/..", while counter-clockwise it covers the top left quarter and gives "#./..". Origin 0 starts at the bottom, so a clockwise quarter turn covers the bottom left.

Each test draws several frames, and that needs some care. The canvas is collected anew for each frame, but I do not want to rely on the old picture being wiped when no camera is present. Both tests therefore add a camera, whose clear should leave a black background under every fill. The scene holds no objects, so any white in the picture comes from the quad. The sample points lie far from the fill edges, which run through the centre of the frame, so rounding at an edge cannot change a result.

The sampling is coarse on purpose. It pins down the side, the origin and the direction, but not the exact share: a horizontal amount of 0.6 would give the same string as 0.5. An exact edge position would need pixels close to the boundary, and that is a separate question from the orientation mistakes I am after. Like the neighbouring tests, both new ones start with `REQUIRE_PLATFORM`, so they are skipped when no GL context can be made.

@@ -36,6 +36,18 @@
     // the caller gets an empty image.
     EXPECT_TRUE(image.IsOk()) << image.Error();
     return image ? image.Value() : Image();
+  }
+
+  // Draws a quad of the given style over the whole frame and pictures the result by one pixel in
+  // the middle of each quarter, top row first: '#' is white, '.' is black, '?' is anything else.
+  std::string FillPicture(const QuadStyle& style) {
+    platform->Renderer()->Canvas().DrawQuad(Rect(0, 0, 64, 64), style);
+    const Image image = Frame();
+    const auto mark = [&image](int x, int y) {
+      const Color pixel = image.ScreenPixel(x, y);
+      return Near(pixel, {1, 1, 1}) ? '#' : Near(pixel, {0, 0, 0}) ? '.' : '?';
+    };
+    return {mark(16, 48), mark(48, 48), '/', mark(16, 16), mark(48, 16)};
   }
 
   std::string why;
@@ -218,6 +230,38 @@
   EXPECT_TRUE(Near(image.ScreenPixel(32, 9), {1, 1, 1})) << "the edge's middle is not";
 }
 
+TEST_F(PixelTest, StraightFillStartsAtTheSideItsOriginNames) {
+  REQUIRE_PLATFORM(platform, why);
+  // The camera clears every frame, so that no fill is seen together with the one before it.
+  AddCamera(runtime, {0, 0, -5});
+  QuadStyle style;
+  style.fillAmount = 0.5f;
+  style.fillMethod = FillMethod::Horizontal;
+  EXPECT_EQ(FillPicture(style), "#./#.") << "from the left";
+  style.fillOrigin = 1;
+  EXPECT_EQ(FillPicture(style), ".#/.#") << "from the right";
+  style.fillMethod = FillMethod::Vertical;
+  EXPECT_EQ(FillPicture(style), "##/..") << "from the top";
+  style.fillOrigin = 0;
+  EXPECT_EQ(FillPicture(style), "../##") << "from the bottom";
+}
+
+TEST_F(PixelTest, RadialFillTurnsFromItsOriginInTheDirectionAsked) {
+  REQUIRE_PLATFORM(platform, why);
+  AddCamera(runtime, {0, 0, -5});
+  QuadStyle style;
+  style.fillMethod = FillMethod::Radial360;
+  // A quarter turn from the middle of a side covers exactly one quarter of the square.
+  style.fillAmount = 0.25f;
+  style.fillOrigin = 2;
+  EXPECT_EQ(FillPicture(style), ".#/..") << "clockwise from the top";
+  style.fillClockwise = false;
+  EXPECT_EQ(FillPicture(style), "#./..") << "counter-clockwise from the top";
+  style.fillClockwise = true;
+  style.fillOrigin = 0;
+  EXPECT_EQ(FillPicture(style), "../#.") << "clockwise from the bottom";
+}
+
 TEST_F(PixelTest, ScreenTextDrawsGlyphsInsideItsBox) {
   REQUIRE_PLATFORM(platform, why);
   TextStyle style;
